When a ReadInfo reply or a sequence notice is wrong in the TCP link tests, the failure output does not show the received bytes, and some loop checks do not name the notice. A failure should report the frame concerned, so a rare timing failure can be diagnosed from its output alone.

The checks on the ReadInfo reply compare `reply.size()`, the boolean from `IsValidReply` and one byte of the reply. The notice test does much the same: it compares `notices.size()` with 63 and then checks decoded fields in a loop. GoogleTest prints only the compared values, so a failure gives a count, a boolean or one field, but not the received bytes. In the loop, only the `ASSERT_TRUE(status)` check carries the index `i`. The opcode and `Running` checks do not say which of the nine notices they refer to.

These tests run over real sockets and depend on timing, so a failure may not repeat on the next run. I use `SCOPED_TRACE` where several checks look at the same bytes, because one statement then labels each of them, including the two in the loop that lack an index today. The alternative is to append the same text to every check, which is repetitive and easy to forget when a check is added. The checks on the total size and on the final channel byte stand alone, so they get a streamed message. `BytesToSpacedHex` already exists in the link library for this kind of text, so no new formatter is needed.

Suppose the console receives only `56 07` of the information reply. The present output says that the size is 2 instead of 25. With the trace it also shows `ReadInfo reply: 56 07`, so I can see that the start of the right reply arrived. Suppose instead that the fourth notice is `57 01 B1 01 E0 FF AE`, with the `Running` flag clear. The present output reports false against true and no position. The new output adds `notice 4 of 9` and those seven bytes.

If the notices are incomplete, the size check stops the test before the elapsed-time checks run, so its message includes `elapsed` as well. A value near the 3000 ms limit points to a timeout, and a much smaller one suggests that the connection ended early. If nothing arrives, the label should simply be followed by no bytes. The expected values and time bounds stay as they are, so a passing run still verifies the same behaviour.

@@ -53,6 +53,9 @@
     usleep(10'000);
     ASSERT_TRUE(WriteAll(b.Get(), Bytes(info.begin() + 2, info.end())));
     Bytes reply = ReadBytes(b.Get(), 25, 2000);
+    // The checks below compare single properties of the reply; the trace adds its bytes to each
+    // failure, which tells a cut-off reply from a damaged or misaddressed one.
+    SCOPED_TRACE(testing::Message() << "ReadInfo reply: " << BytesToSpacedHex(reply));
     ASSERT_EQ(reply.size(), 25u);
     EXPECT_TRUE(IsValidReply(reply));
     EXPECT_EQ(reply[1], 7);
@@ -79,20 +82,25 @@
     // send the request.
     Bytes notices = ReadBytes(watcher.Get(), 9 * 7, 3000);
     const int64_t elapsed = NowMs() - start;
-    ASSERT_EQ(notices.size(), 63u);
+    // The elapsed time tells a read that timed out from a connection that ended early.
+    ASSERT_EQ(notices.size(), 63u)
+        << "received within " << elapsed << " ms: " << BytesToSpacedHex(notices);
     EXPECT_GE(elapsed, 85);  // nine steps of 10 ms
     EXPECT_LT(elapsed, 2000);
     for (size_t i = 0; i < 9; ++i) {
         std::span<const uint8_t> frame(notices.data() + 7 * i, 7);
+        // Names the notice and its bytes in the failure output of every check in this loop.
+        SCOPED_TRACE(testing::Message() << "notice " << i + 1 << " of 9: " << BytesToSpacedHex(frame));
         auto status = DecodeStatus(frame);
-        ASSERT_TRUE(status) << i;
+        ASSERT_TRUE(status);
         EXPECT_EQ(status->opcode, StatusNotice);
         // The Running flag is set in the first eight notices and cleared in the ninth, which marks
         // the end of the sequence.
         EXPECT_EQ((status->flags & StatusFlags::Running) != 0, i < 8);
     }
     // Index 60 is byte 4 of the ninth frame (7 × 8 + 4), which holds the channel bits.
-    EXPECT_EQ(notices[62 - 2], 0xFF);  // all channels on at the end
+    EXPECT_EQ(notices[62 - 2], 0xFF)  // all channels on at the end
+        << "last notice: " << BytesToSpacedHex(std::span<const uint8_t>(notices).last(7));
 }
 
 TEST(TcpLink, ConnectionClosedAfterNFrames)
